Choosing the temporary names in `generateUniqueNames` repeats the same work for the record, undo and redo files. Each name template is written once to test whether a number is free and again to build the result, and the undo and redo steps differ only in their prefix and extension. If one spelling changes without the other, the editor checks one file name and then uses another. Please simplify this so that the name that was tested is the name that gets used. The chosen names, the rules for what blocks a number, and the upper limit must stay as they are.

`generateUniqueNames` picks three numbers through `firstFree`, which calls a predicate with 1, 2, 3 and so on and returns the first number that is not taken. Because `firstFree` returns a bare `int`, every caller has to build the name twice: once inside the lambda to test it, and once afterwards to store it. The text `UnDo%1.und` therefore stands in two literals, and so does `ReDo%1.rdo`. The record is similar, with `Rec%1.*` in the filter and `Rec%1` in the assignment to `recordBaseName`.

The weakness is that nothing ties the two spellings together. If someone changed the undo extension in the `setUndoFileName` argument but not in the lambda, the code would still compile. It would then search for a free `.und` number and hand the splicer a path that nobody had tested. The undo and redo steps are also the same statements with a different prefix and extension, so any change to one has to be copied to the other by hand.

I make the search return the name instead of the number. `firstFreeName` takes the prefix, builds the candidate from the prefix and n, passes that candidate to the predicate and returns the same string when it is free. On top of it, `freeJournalPath` takes the temporary directory, a prefix and an extension, and returns the full path as the `std::string` that the splicer's setters accept. Each journal then needs one call, and its prefix and extension are each written once. Since the new function returns `std::string`, I include `<string>` directly.

I considered sending the record through the same helper as the journals, but their rules for a taken number differ. The record lists files matching `Rec` n `.*`, including hidden and system files, so a leftover `.lock` or `.state` file blocks the number. A journal number is blocked only when `QDir::exists` finds that one exact name. `exists` is also true for a directory, while the record's listing asks for `QDir::Files`. Merging the two tests would change which numbers are skipped, so the predicate stays a parameter and the record keeps its own lambda.

I also keep separate searches for undo and redo. One shared number for both would be shorter, but it would change the names whenever only one of the journals is left over. Take a directory that holds `UnDo1.und` and no redo files. Today the undo lambda is true for 1 and false for 2, so the splicer gets `UnDo2.und`, and the redo search stops at once with `ReDo1.rdo`. With the new code, `UnDo1` plus `.und` exists and `UnDo2` plus `.und` does not, so the undo path again ends in `UnDo2.und`, and the redo path ends in `ReDo1.rdo`.

For the record, take a directory with `Rec1.mpg` and `Rec2.lock`. The present code finds a match for `Rec1.*` and for `Rec2.*`, returns 3 and formats `Rec3`. The new code tests the candidates `Rec1`, `Rec2` and `Rec3` with `.*` appended and returns `Rec3` itself. `recordFilePath` is still built from `recordBaseName` and `.mpg`, so it ends in `Rec3.mpg` in both cases.

The limit needs care because the loop bound is exclusive. Today the numbers 1 to 32766 are tested and 32767 is returned untested when all of them are taken. I keep that loop and return the prefix with 32767 at the end, and I reword the comments to speak of a name. `QString::number` gives the same plain decimal digits as `arg` does for these values. I also keep joining the directory and the name with a `/` instead of using `QDir::filePath`, so the path text is put together as it is now.

`generateUniqueNames` keeps its signature, and the start-up code, the save controller and the temporary directory dialog all call it with just the session, so no caller has to change. A test should pin down the two examples above in a temporary directory: a lone `UnDo1.und` moves only the undo name, and a leftover `Rec` file with an extension other than `.mpg` still blocks its number. An empty directory should give `Rec1`, `UnDo1.und` and `ReDo1.rdo`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,14 +38,17 @@
   return probe.open();
 }
 
-// The first n (1 .. 32767) for which `taken(n)` is false; 32767 when all are.
+// `prefix` followed by the first n (1 .. 32767) for which `taken(name)` is false; n is 32767 when
+// all names are taken.
 template <typename Taken>
-int firstFree(Taken taken) {
-  // The bound is exclusive, so 32767 itself is never tested; it is returned when 1 to 32766 are
-  // all taken.
-  for (int n = 1; n < 32767; ++n)
-    if (!taken(n)) return n;
-  return 32767;
+QString firstFreeName(const QString& prefix, Taken taken) {
+  // The bound is exclusive, so the name with 32767 is never tested; it is returned when 1 to
+  // 32766 are all taken.
+  for (int n = 1; n < 32767; ++n) {
+    const QString name = prefix + QString::number(n);
+    if (!taken(name)) return name;
+  }
+  return prefix + QString::number(32767);
 }
 
 QString versionText(unsigned version) {
@@ -52,6 +56,16 @@
       .arg(AV_VERSION_MAJOR(version))
       .arg(AV_VERSION_MINOR(version))
       .arg(AV_VERSION_MICRO(version));
+}
+
+// The path in `tempDir` of the first free journal, named `prefix` n `extension`. Unlike a record
+// number, a journal number is blocked by that exact name alone.
+std::string freeJournalPath(const QString& tempDir, const QString& prefix,
+                            const QString& extension) {
+  const QDir dir(tempDir);
+  const QString name = firstFreeName(
+      prefix, [&](const QString& candidate) { return dir.exists(candidate + extension); });
+  return (tempDir + QLatin1Char('/') + name + extension).toStdString();
 }
 
 }  // namespace
@@ -84,23 +98,18 @@
   const QDir dir(state.tempDir);
   // Any file Rec n.*, hidden ones included, blocks n. A leftover Rec3.lock or Rec3.state alone
   // keeps 3 taken.
-  const int record = firstFree([&](int n) {
-    return !dir.entryList({QStringLiteral("Rec%1.*").arg(n)},
+  state.recordBaseName = firstFreeName(QStringLiteral("Rec"), [&](const QString& name) {
+    return !dir.entryList({name + QStringLiteral(".*")},
                           QDir::Files | QDir::Hidden | QDir::System)
                 .isEmpty();
   });
-  state.recordBaseName = QStringLiteral("Rec%1").arg(record);
   state.recordFilePath = state.tempDir + QLatin1Char('/') + state.recordBaseName + ".mpg";
   // The undo and redo numbers are chosen independently. With UnDo1.und present and no ReDo files,
   // the names are UnDo2.und and ReDo1.rdo.
-  const int undo =
-      firstFree([&](int n) { return dir.exists(QStringLiteral("UnDo%1.und").arg(n)); });
   state.splicer->setUndoFileName(
-      (state.tempDir + QStringLiteral("/UnDo%1.und").arg(undo)).toStdString());
-  const int redo =
-      firstFree([&](int n) { return dir.exists(QStringLiteral("ReDo%1.rdo").arg(n)); });
+      freeJournalPath(state.tempDir, QStringLiteral("UnDo"), QStringLiteral(".und")));
   state.splicer->setRedoFileName(
-      (state.tempDir + QStringLiteral("/ReDo%1.rdo").arg(redo)).toStdString());
+      freeJournalPath(state.tempDir, QStringLiteral("ReDo"), QStringLiteral(".rdo")));
 }
 
 std::vector<LibraryVersion> playbackLibraries() {
